The expected number of repeated stickers in a lone run's exact theory is obtained by subtracting two nearly equal figures. When few repeats are expected, as in a short run with an almost empty album, most of its precision is lost. It should keep full relative precision there and be exactly zero when no repeat is possible. Elsewhere it may differ only by rounding, and the run's other figures stay the same.

At the end of exactLoneRunTheory, theory.expectedRepeated is c.packSize * theory.expectedPacks minus theory.expectedNew. The formula is correct, but expectedNew is itself c.startMissing minus theory.expectedMissing, so two subtractions stand between the chain and the result. When almost every sticker bought is new, the two final operands are nearly equal. The rounding error left over from numbers the size of the album then becomes a large share of a small answer. The same function already takes care with tiny completion probabilities by summing each pack's completions apart, so this figure is the weak one.

Take an album of 1000 with 1 sticker glued, packs of 1 and a limit of one pack. The true answer is 0.001. The present lines compute expectedMissing as about 998.001, where neighbouring doubles are roughly 1e-13 apart. Subtracting from 999 and then from 1 carries an error of that order into 0.001, so only about ten significant digits can be trusted. If nothing is glued and the limit is one pack, the true value is 0, but any rounding in expectedMissing would show up as a small positive or negative number.

Clamping the result at zero would hide a negative value but leave the lost digits lost. Instead, I want to add up the repeats pack by pack from chain.buying(), read just before each pack is opened. With m stickers missing, each sticker of the pack is already held with probability (albumSize - m) / albumSize, so the pack's expected repeats are packSize times that, weighted by the mass at m. Every term is zero or positive, so nothing cancels. In the first example the sum is 1 * 1, times 1, divided by 1000, which is 0.001 to the last digit. With nothing glued, the only mass before the first pack sits at m equal to albumSize, so the result is exactly 0.

The sum has to be taken in both places where a pack is opened: in the loop over the packs before the last, and in the branch that opens the last one. It must come before openPack, because that call moves the chain on. An album of size 0 would divide by zero. Its packs can only be empty, since packSize is at most albumSize, so the helper returns 0 for it, as the subtraction does. A run that starts complete still gets packSize repeats: for an album of 9 and packs of 2, both ways give 2. The extra pass over the missing counts is probably cheap next to opening the pack, which also goes through the pack's probabilities for each count.

Tests should pin the 0.001 case with a tight relative tolerance and the case with nothing glued and one pack as exactly 0. They should also check, over longer runs, that expectedNew plus expectedRepeated matches packSize times expectedPacks within a small tolerance. That identity no longer holds by construction, so it becomes a useful independent check. PlanTheory and ShareTheory take their run figures from this function, so any comparison there that demands bit-for-bit equality of the repeated count still has to be checked.

@@ -8,6 +8,24 @@
 #include "experiment/theory/Moments.h"
 
 namespace fig {
+
+namespace {
+
+// Expected repeated stickers of the next pack, over the runs still buying: with m missing,
+// each sticker of the pack is already held with probability (albumSize - m) / albumSize.
+// No term is negative, so nothing cancels and a small expectation keeps its precision.
+double expectedRepeatedInNextPack(const RunCounts& c, std::span<const double> buying) {
+    if (c.albumSize == 0) {
+        return 0;  // the packs of an empty album are empty too
+    }
+    double held = 0;
+    for (std::size_t m = 0; m < buying.size(); ++m) {
+        held += static_cast<double>(c.albumSize - static_cast<int>(m)) * buying[m];
+    }
+    return held * c.packSize / c.albumSize;
+}
+
+}  // namespace
 
 std::vector<double> newStickerProbabilities(int albumSize, int packSize, int missing) {
     const PackRow row = packRow(albumSize, packSize, missing);
@@ -28,6 +46,7 @@
     // probabilities keep their precision.
     double complete = 0;
     for (int t = 1; t < c.lastPack && !chain.buying().empty(); ++t) {
+        theory.expectedRepeated += expectedRepeatedInNextPack(c, chain.buying());
         double& completedNow = packs[static_cast<std::size_t>(t)];
         chain.openPack(0, [&](int /*missing*/, double p) { completedNow += p; });
         complete += completedNow;
@@ -36,6 +55,7 @@
         packs.back() += p;
     }
     if (!chain.buying().empty()) {
+        theory.expectedRepeated += expectedRepeatedInNextPack(c, chain.buying());
         double completedLast = 0;
         chain.openPack(0, [&](int /*missing*/, double p) { completedLast += p; });
         complete = completedLast + complete;
@@ -49,7 +69,6 @@
     const Moments moments = momentsOf(packs);
     theory.expectedPacks = moments.mean;
     theory.packsStandardDeviation = moments.standardDeviation;
-    theory.expectedRepeated = c.packSize * theory.expectedPacks - theory.expectedNew;
     return theory;
 }
 
